The tests of the running-count search never aim at the places where one entry's interval ends and the next begins, so a search that is off by one there could pass. They also leave the rest just after the found entry unchecked, although the new range comes from it. The search that the build selects by default is not tested under its own name either. Please cover the first and last value of every searched entry, on fresh models and at the largest total, and check that missing rest, because a mistake there would silently corrupt decoded symbols.

The running-count search decides which symbol a code stands for, so its exact behaviour at the boundary between two entries matters more than its behaviour anywhere else. An entry is found when the range times its running count exceeds codeTotal, strictly. If codeTotal equals that product, the symbol is already the next entry. A search that used "greater or equal" instead would be wrong only at that single value, and it would be right everywhere else.

The present test, RunningCountSearchFindsTheDividedTarget, draws its codes at random. The range is a random 32-bit value with the top bit set, and the code is either any random 32-bit value or one reduced modulo the range. For codeTotal to equal the range times a running count, the code has to hit one of a handful of values among about two billion, and the range has to divide suitably as well. In practice these probes do not reach the boundary, so the strictness of the comparison is effectively untested.

There is a second gap in the same test. After a search it compares rests[1 + k] for k from 0 up to the smaller of found and 15. The last rest compared is therefore rests[1 + found], the one before the found entry is subtracted. The next one, rests[2 + found], is not looked at. The search's own contract says that both of them, for the entry found, give the new code and range. The comment above the test promises "the rests the new code and range come from", but the loop delivers only the half that concerns the code.

A small example shows both gaps. Take a fresh model of width 3, where each of the 8 entries counts 1, and a range of 0x80000000. With codeTotal at 0x100000000, which is twice the range, entry 1 has running count 2 and its product equals codeTotal, so it must not be taken. Entry 2 has the product 0x180000000 and is the right answer. A search with the comparison slipped to "greater or equal" returns 1 here, while for codeTotal 0xFFFFFFFF, one below the edge, the result 1 is correct for both versions.

In the same example the present loop stops at rests[3], which is 0 because the two entries before entry 2 use up codeTotal completely. It never reaches rests[4], which must be codeTotal minus three times the range, that is 0xFFFFFFFF80000000 modulo 2^64. With the bound raised to found + 1, rests[4] is compared too, and a wrong store in that lane is caught.

I move the comparison of one search result into a helper, checkSearch, because two tests now need it. It takes the expected entry as a parameter instead of working it out. The random test keeps its walk and passes what the walk finds. The edge test knows the answer by construction, so it does not depend on the division at all, and the two tests check the search against independent references.

The upper bound needs care when nothing is found. The search then returns kSearchedEntries, which is 16, and found + 1 would be 17 and lead to rests[18], one past the array of 18 elements. I cap the index at kSearchedEntries, so the last element read is rests[17], the rest after the sixteenth entry. The previous cap of 15 also skipped that element, so it is now covered whenever the entry is the sixteenth or lies beyond it. Entries past the model's end still count 0 in the sum, as before.

The new test walks the searched entries with a running edge that starts at 0. For each entry it probes the edge itself, which is the first value belonging to the entry, then adds the range times the entry's count and probes one below the new edge, which is the last value belonging to it. After the loop the final edge belongs to no searched entry, so the result must be 16. For small models this is the code beyond the range, and for 256 entries it is the start of the seventeenth entry.

I pass codeTotal directly and do not look for a code whose product with the total lands on the edge. For many ranges no such code exists, and the search only sees the finished product anyway. The equality is not artificial, though: with a range of 0x80000000 and a total of 256, every code that is a multiple of 0x800000 lies exactly on an edge.

The widths 1, 3, 4 and 8 give 2, 8, 16 and 256 entries, so models shorter than, equal to and longer than the searched 16 all occur. For each width I use a fresh model and one with the total 0xFFFF, where entry 0 takes whatever the other entries leave. That is the largest total a model keeps, since update halves at 0x10000. It matters for the SSE2 search, which reads the comparison from the sign of a 64-bit difference and narrows the high halves with saturation, so both a difference of -1 and one close to -2^48 have to come out negative.

The ranges are 0x80000000, 0xFFFFFFFF and a random one between them. With the largest range and the largest total, the product stays below 2^48, which is the limit the search states for codeTotal. All three ranges have the top bit set, as the random probes do, so I do not test the search on ranges that the existing test leaves out as well.

The list in searches() names the plain search and, where the build targets SSE2, the SSE2 one. Callers probably go through searchRunningCounts, which forwards to one of the two. I add it as "default", so that a wrong selection or a swapped argument in the forwarding shows up too. It has the same signature, so it fits the Search pointer type unchanged, and both tests pick it up from the list.

One detail of the helper is easy to get wrong. A failing ASSERT_EQ inside checkSearch returns only from checkSearch, and the loops of the caller would carry on and report the same fault many times over. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, as the inline assertions do today. The message for a wrong entry also gains the range and codeTotal, because the name alone does not say which edge failed.

No existing check is weakened: the found entry is compared by the same expression, and the rests compared today are a subset of those compared afterwards. The comment at the top of the tests mentions only the plain and SSE2 searches, so I bring it up to date. I also note at the random probes that the edges are left to the new test, so that nobody takes the random codes for boundary coverage.

@@ -4,7 +4,8 @@
  * initArithmetic(b) sets up the models for symbol width b and switches runDecodeSymbols from gamma
  * runs to arithmetic. Round trips encode skewed random symbols and decode them in parts of random
  * length, checking the register state left between parts. Lower-level tests check model update and
- * halving, exact division by the total, the plain and SSE2 running-count searches, and a
+ * halving, exact division by the total, the plain, SSE2 and build-default running-count searches
+ * on random codes and on the first and last value of each searched entry, and a
  * ModelCache kept in step with in-place counting.
  */
 #include <gtest/gtest.h>
@@ -289,15 +290,40 @@
 using Search = std::uint32_t (*)(const std::uint64_t*, std::uint32_t, std::uint64_t,
                                  eri::detail::SearchRests&);
 
-// Lists each search to test: the plain one in every build, and the SSE2 one only when the build
-// targets SSE2.
+// Lists each search to test: the plain one and the one the build selects by default in every
+// build, and the SSE2 one only when the build targets SSE2.
 std::vector<std::pair<const char*, Search>> searches() {
     std::vector<std::pair<const char*, Search>> out{
-        {"plain", &eri::detail::searchRunningCountsPlain}};
+        {"plain", &eri::detail::searchRunningCountsPlain},
+        {"default", &eri::detail::searchRunningCounts}};
 #if defined(__SSE2__)
     out.emplace_back("sse2", &eri::detail::searchRunningCountsSse2);
 #endif
     return out;
+}
+
+// Runs one search and checks the entry it finds and the rests it leaves. expected is the entry
+// that codeTotal belongs to, or n when it lies beyond all n entries of the model.
+void checkSearch(const char* name, Search search, const eri::FrequencyModel& model,
+                 const eri::detail::ModelCache& cache, std::uint32_t n, std::uint32_t range,
+                 std::uint64_t codeTotal, std::uint32_t expected) {
+    eri::detail::SearchRests rests{};
+    const std::uint32_t found = search(cache.runningCounts, range, codeTotal, rests);
+    // 16 when the entry lies beyond the first 16 or there is none.
+    const std::uint32_t searched = std::min(n, eri::detail::kSearchedEntries);
+    ASSERT_EQ(found, expected < searched ? expected : eri::detail::kSearchedEntries)
+        << name << " " << range << " " << codeTotal;
+    // rests[1 + k] must equal codeTotal minus range times the counts of the entries before k, with
+    // entries past n counting 0. With count(0) = 2, for example, rests[2] = codeTotal - 2 × range.
+    // The new code comes from rests[1 + found] and the new range from rests[2 + found] as well, so
+    // k runs to one past the found entry, and at most to 16, the last rest there is.
+    const std::uint32_t last = std::min(found + 1, eri::detail::kSearchedEntries);
+    std::uint64_t counted = 0;
+    for (std::uint32_t k = 0; k <= last; ++k) {
+        ASSERT_EQ(rests.rests[1 + k], codeTotal - std::uint64_t{range} * counted)
+            << name << " " << k;
+        counted += k < n ? model.count(k) : 0;
+    }
 }
 
 // Each search finds the entry an entry-by-entry walk with a division finds,
@@ -323,7 +349,9 @@
             cache.refresh(model, n);
             for (int probe = 0; probe < 20; ++probe) {
                 const std::uint32_t range = 0x80000000u | static_cast<std::uint32_t>(random());
-                // One probe in five takes a code anywhere, possibly at or above the range.
+                // One probe in five takes a code anywhere, possibly at or above the range. The
+                // exact edges between entries, which random codes hardly ever hit, have their own
+                // test below.
                 const std::uint32_t code = probe % 5 == 0
                                                ? static_cast<std::uint32_t>(random())
                                                : static_cast<std::uint32_t>(random()) % range;
@@ -337,20 +365,47 @@
                     before += model.count(expected);
                     ++expected;
                 }
-                eri::detail::SearchRests rests{};
-                const std::uint32_t found = search(cache.runningCounts, range, codeTotal, rests);
-                // 16 when the entry lies beyond the first 16 or there is none.
-                const std::uint32_t searched = std::min(n, eri::detail::kSearchedEntries);
-                ASSERT_EQ(found, expected < searched ? expected : eri::detail::kSearchedEntries)
-                    << name;
-                std::uint64_t counted = 0;
-                // rests[1 + k] must equal codeTotal minus range times the counts of the entries
-                // before k, for k up to the found entry and at most 15, with entries past n
-                // counting 0. With count(0) = 2, for example, rests[2] = codeTotal - 2 × range.
-                for (std::uint32_t k = 0; k <= std::min(found, 15u); ++k) {
-                    ASSERT_EQ(rests.rests[1 + k], codeTotal - std::uint64_t{range} * counted)
-                        << name << " " << k;
-                    counted += k < n ? model.count(k) : 0;
+                ASSERT_NO_FATAL_FAILURE(
+                    checkSearch(name, search, model, cache, n, range, codeTotal, expected));
+            }
+        }
+    }
+}
+
+// An entry owns the values of codeTotal from range times the counts before it up to one below
+// range times its own running count. Both ends are tried for every searched entry.
+TEST(ArithmeticDecoding, RunningCountSearchSplitsEntriesExactlyAtTheirEdges) {
+    for (const auto& [name, search] : searches()) {
+        std::mt19937 random(15);
+        for (const int b : {1, 3, 4, 8}) {
+            const std::uint32_t n = 1u << b;
+            const std::uint32_t searched = std::min(n, eri::detail::kSearchedEntries);
+            for (const bool largestTotal : {false, true}) {
+                std::vector<std::uint32_t> words(n + 1);
+                eri::FrequencyModel model(words.data());
+                model.initialize(b);
+                if (largestTotal) {
+                    // update halves at 0x10000, so 0xFFFF is the largest total a model keeps.
+                    // Entry 0 takes all of it that the other entries, counting 1 each, leave.
+                    words[0] = 0xFFFF;
+                    words[1] = eri::FrequencyModel::makeEntry(0xFFFF - (n - 1), 0);
+                }
+                eri::detail::ModelCache cache;
+                cache.refresh(model, n);
+                // The smallest and the largest range with the top bit set, and one between them.
+                const std::uint32_t between = 0x80000000u | static_cast<std::uint32_t>(random());
+                for (const std::uint32_t range : {0x80000000u, between, 0xFFFFFFFFu}) {
+                    std::uint64_t edge = 0;
+                    for (std::uint32_t k = 0; k < searched; ++k) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            checkSearch(name, search, model, cache, n, range, edge, k));
+                        edge += std::uint64_t{range} * model.count(k);
+                        ASSERT_NO_FATAL_FAILURE(
+                            checkSearch(name, search, model, cache, n, range, edge - 1, k));
+                    }
+                    // The last edge belongs to none of the searched entries.
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkSearch(name, search, model, cache, n, range, edge, searched));
                 }
             }
         }
